The tests promise that drawn frames depend only on the phase, but only lightning is held to that. `draw_comet` and `draw_ripple` are never called here, so an effect whose geometry is right but whose picture lacks a ball or a ring would pass. Please cover the drawn side of the smooth effects. Comet, orbit and ripple should give the same picture for the same phase and a different one for another phase. The comet's ten balls and both ripple rings should leave paint where their geometry puts them, and their spacing round the loop should hold.

The opening comment of this test file says that the tests check that drawn frames depend only on the phase. The test that does so is `TheSamePhaseDrawsTheSameBolts`, and its local lambda is tied to `motion::draw_lightning`. For the comet and the ripple, the tests ask `comet_ball` and `ripple_ring` for numbers and never look at a picture. Those numbers can be right while the drawing function skips the last ball or forgets the second ring.

The lambda in the lightning test already has what the other effects need: a canvas of 1.3 × 1.7 design units with origin 0.35 at scale 40, and the plain arrow polygon. The four drawing functions share one signature, taking a `Canvas`, a `raster::Path` and a phase. I therefore lift those lines into a helper, `drawn`, that takes the drawing function as a pointer. Copying the lambda into each new test would also work, but then the canvas size would be repeated in several places and could drift apart.

The helper returns the whole canvas and not just its bytes, because the new tests need both uses. Comparing two frames needs `pixmap.data()`, while looking under a design point goes through `at`, which needs the canvas's origin and scale. The lightning test keeps both of its comparisons and its canvas numbers; its lambda now just copies the bytes out of what `drawn` returns. The return type is deduced by value, so the vector is copied before the temporary canvas goes away.

For repeatability I draw each of the three smooth effects at phase 0.2, then at 0.25, then at 0.2 again. Putting another phase in between matters, because a function that kept state from its previous call could still give equal results for two identical calls in a row. The first and second pictures must differ and the third must equal the first. A name beside each function goes into the failure message, since the loop would otherwise not say which effect broke.

The choice of 0.2 and 0.25 is deliberate for the comet. An existing check says that ball 3 at phase 0.8 has the radius of ball 1 at phase 0, which fits balls spaced a tenth of a loop apart. Two phases exactly 0.1 apart would then show nearly the same set of balls under shifted indices, and the pictures could come out almost alike. A step of 0.05 puts every ball midway between the former positions, so a difference is certain to show.

For the comet itself I pin the spacing over the whole trail. At phase 0, ball `i` must have the radius of ball 0 at phase `i / 10`, and each ball must be smaller than the one before it. I compare radii only and leave the centres out: the path may well carry a sideways swing, and I would have to check whether that swing depends on the index before asserting anything about it. The 1e-6 tolerance matches the existing radius check and absorbs rounding in the phase sum.

The drawn comet frame is then read at each ball's centre, where alpha must be above 0. This is a modest check. The young balls probably still lie over the arrow's body, which is painted anyway, so the old balls that have left the arrow carry most of the weight. I do not assert exact colours, because glow and anti-aliasing would mix into such small circles, and a pinned byte value would be a guess.

The two ripple rings are half a loop apart, so ring `k` at phase t must match the other ring at t + 0.5. For k = 0 this takes ring 1 through its wrap: at t = 0.1, ring 1 is asked for phase 0.6 and its own loop has to start again to land at 0.1. Radius and width are compared to 1e-6. Alpha is allowed to differ by one level, because it is a rounded byte and a value such as 230 × 0.75 = 172.5 sits right on a rounding boundary.

The ring pixels are read to the left of the tip, at (−radius, 0), since the arrow polygon only spans x from 0 to 0.6 and does not cover that side. As an example, ring 1 at phase 0.1 is 0.6 of the way through its growth from 0.04 to 0.29, so its radius is 0.19. `at` computes (−0.19 + 0.35) × 40 = 6.4 for the column and 0.35 × 40 = 14 for the row, so it reads pixel (6, 14). If `draw_ripple` stopped drawing ring 1, nothing in the present tests would notice; with the new check, alpha at that pixel would probably be 0 and the test would fail.

I stop the ripple phases at 0.4, where ring 1 is nine tenths through its loop and still has some opacity. Closer to the end of its loop it fades to nothing, and demanding paint there would be wrong. The opening comment also has to change, because it counts two helpers and would be out of date once `drawn` exists.

@@ -3,7 +3,8 @@
  * geometry, plus a few drawn pixels. Each effect exposes a function of the loop phase, with an
  * index for repeated parts, that returns bolts, balls, a moon or rings. The tests compare those
  * results with hand-worked numbers and bounds, and check that drawn frames depend only on the
- * phase. Two helpers build canvases and read back the pixel under a design point.
+ * phase. Small helpers build canvases, draw one frame of an effect and read back the pixel under a
+ * design point.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // Truncation picks the pixel whose square holds the point: for x = 0.1 with origin 0.18 at
     // scale 60, (0.1 + 0.18) × 60 = 16.8 gives column 16.
     return c.pixmap.pixel(std::uint32_t((p.x + c.origin.x) * c.scale), std::uint32_t((p.y + c.origin.y) * c.scale));
+}
+
+using DrawEffect = void (*)(motion::Canvas&, const raster::Path&, float);
+
+// The effect's frame at phase t around the plain arrow polygon, with room on every side for what
+// moves around the arrow.
+motion::Canvas drawn(DrawEffect draw, float t) {
+    motion::Canvas c = frame(1.3f, 1.7f, 0.35f, 40.0f);
+    draw(c, motion::arrow_polygon_path(), t);
+    return c;
 }
 
 // The point is projected onto ab, and u is clamped to [0, 1] so the nearest point stays on the
@@ -109,11 +120,7 @@
 }
 
 TEST(Lightning, TheSamePhaseDrawsTheSameBolts) {
-    const auto draw = [](float t) {
-        motion::Canvas c = frame(1.3f, 1.7f, 0.35f, 40.0f);
-        motion::draw_lightning(c, motion::arrow_polygon_path(), t);
-        return c.pixmap.data();
-    };
+    const auto draw = [](float t) { return drawn(motion::draw_lightning, t).pixmap.data(); };
     EXPECT_EQ(draw(5.0f / 24.0f), draw(5.0f / 24.0f));
     // 5/24 and 6/24 fall in different thousandths, so they seed different random draws.
     EXPECT_NE(draw(5.0f / 24.0f), draw(6.0f / 24.0f));
@@ -138,6 +145,20 @@
 
     // Ball 3 at t = 0.8 is a whole loop on: as young as ball 3 at t = 0.8 − 1.
     EXPECT_NEAR(motion::comet_ball(3, 0.8f).radius, motion::comet_ball(1, 0.0f).radius, 1e-6);
+}
+
+// At phase 0 ball i is as old as ball 0 at i tenths of the loop, so the trail shrinks from ball to
+// ball, and the drawn frame has paint under the centre of each.
+TEST(Comet, TheDrawnTrailHoldsTenBallsATenthOfALoopApart) {
+    const motion::Canvas c = drawn(motion::draw_comet, 0.0f);
+    float previous = 1.0f;  // larger than any ball
+    for (int i = 0; i < 10; ++i) {
+        const motion::Ball ball = motion::comet_ball(i, 0.0f);
+        EXPECT_NEAR(ball.radius, motion::comet_ball(0, float(i) / 10.0f).radius, 1e-6) << "ball " << i;
+        EXPECT_LT(ball.radius, previous) << "ball " << i;
+        EXPECT_GT(at(c, ball.centre).a, 0) << "ball " << i;
+        previous = ball.radius;
+    }
 }
 
 TEST(Orbit, TheMoonPassesInFrontThenBehind) {
@@ -178,4 +199,35 @@
     EXPECT_EQ(last.alpha, 0);
 }
 
+// Each ring matches the other one half a loop later, ring 1 wrapping round on the way, and both are
+// painted in the drawn frame. They are read left of the tip, where the arrow does not reach.
+TEST(Ripple, BothRingsAreDrawnAndFollowEachOther) {
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        const motion::Canvas c = drawn(motion::draw_ripple, t);
+        for (int k = 0; k < 2; ++k) {
+            const motion::Ring ring = motion::ripple_ring(k, t);
+            const motion::Ring other = motion::ripple_ring(1 - k, t + 0.5f);
+            EXPECT_NEAR(ring.radius, other.radius, 1e-6) << "ring " << k << " t " << t;
+            EXPECT_NEAR(ring.width, other.width, 1e-6) << "ring " << k << " t " << t;
+            // One level of slack, because the alpha is a rounded byte.
+            EXPECT_NEAR(ring.alpha, other.alpha, 1) << "ring " << k << " t " << t;
+            const raster::Point left{-ring.radius, 0.0f};
+            EXPECT_GT(at(c, left).a, 0) << "ring " << k << " t " << t;
+        }
+    }
+}
+
+// Another phase is drawn in between, so state kept from the previous call would show.
+TEST(SmoothEffects, TheSamePhaseDrawsTheSameFrame) {
+    const std::pair<const char*, DrawEffect> effects[] = {
+        {"comet", motion::draw_comet}, {"orbit", motion::draw_orbit}, {"ripple", motion::draw_ripple}};
+    for (const auto& [name, draw] : effects) {
+        const motion::Canvas first = drawn(draw, 0.2f);
+        const motion::Canvas later = drawn(draw, 0.25f);
+        const motion::Canvas again = drawn(draw, 0.2f);
+        EXPECT_NE(first.pixmap.data(), later.pixmap.data()) << name;
+        EXPECT_EQ(first.pixmap.data(), again.pixmap.data()) << name;
+    }
+}
+
 }  // namespace
